In the simulated smart module, a plug that goes dead while its answers are still pending sends them anyway, although a dead node is meant to answer nothing. A plug that has meanwhile left the network likewise still delivers value and infrared reports. A dead plug should send neither callback nor report, and a departed plug no report, so that the editor's time-outs can be exercised realistically.

The module decides whether a node can speak when a request arrives, not when the answer is due. SendData tests Answers(node) once and then plans everything. The callback goes through m_outbox.Schedule, and its action checks only that m_sendEpoch has not moved. PostReport goes further: it builds the application command frame immediately and hands it to PostFrame with a future due time. From then on nothing connects that message to the state of the node, so SetNodeDead or a removal in between has no effect on it. That contradicts the rule at the top of the file that dead nodes give no callback and no report.

Take a Basic Get to node 3, whose value is 40, sent with callback id 0x43 at time 1000. The callback falls due at 1040 and the report at 1090. If node 3 is marked dead at 1010, TakeDue(1100) today returns both the callback with status 0 and a Basic Report carrying 40. With the check made at delivery, it returns neither. If node 3 instead leaves the network at 1060, after the callback has been taken, the report still arrives today under a node id that no longer exists. Afterwards it is dropped.

I put the check inside PostReport, because it then covers value reports and infrared plug reports alike, without a condition at each place that plans one. PostReport schedules an action that asks Answers(node) and only then posts the frame. An action may post a message that is already due, and TakeDue collects it in the same call, so a healthy node's report keeps its due time. Purging queued entries from SetNodeDead would be the alternative, but an outbox entry holds only a time, an order number, a message and an action, so I would have to parse relayed frames to find their owner.

The callback needs a narrower test. Status 1 is sent for a node that is absent or below kFirstPlugNode, and it must keep going out, so a plain Answers check would silence it. Its node byte can also exceed the node table. I therefore look at the dead flag only when status is 0, which SendData uses only after Answers has accepted the node. A node that leaves the network within the 40 ms before its callback still gets status 0: the callback is the controller's word about a frame it sent, not something the plug says.

One side effect concerns ties. A report now gets its final place in the outbox when its action runs, as callbacks already do, so a message posted directly for the same millisecond may come out ahead of it. The state that counts is the one at the TakeDue call, which is also how the abort check works. A test should mark a node dead between a Basic Get and its callback and expect silence, remove a node between callback and report and expect only the callback, and confirm that an absent node still yields status 1 and a healthy node still yields both answers.

@@ -40,6 +40,9 @@
 // - Dead nodes (a fault option) stay in the node list but answer nothing: no callback, no report,
 //   so that the editor's own time-outs and abort are what end an operation on them. A real
 //   controller would report "no acknowledgement"; that case is the node that is not in the network.
+//   This holds for answers already on their way too: a node that goes dead before its callback or
+//   report is due sends neither, and a node that has left the network by then sends no report. The
+//   callback of a node that left is the controller's own and still comes.
 // - The module leaves the factory with three plugs and six scenes, so a user sees something:
 //   node 2 "Floor lamp" (switch), node 3 "Wall light" (dimmer at 40), node 4 "TV" (infrared plug
 //   with keys 1..4 learned), and scenes that switch them, wait, send the TV's first key and select an
@@ -271,9 +274,15 @@
 }
 
 void SmartModule::PostReport(int64_t due, int node, uint8_t value) {
-    // Application command: receive status, source node, command length, Basic Report, value.
-    const std::array<uint8_t, 6> p = {0x00, static_cast<uint8_t>(node), 3, kBasic, kBasicReport, value};
-    PostFrame(due, zwave::ApplicationCommand, p);
+    // Whether the node can still speak is decided when the report is due, not when it is planned:
+    // in between the node may have gone dead or left the network.
+    m_outbox.Schedule(due, [this, due, node, value] {
+        if (!Answers(node))
+            return;
+        // Application command: receive status, source node, command length, Basic Report, value.
+        const std::array<uint8_t, 6> p = {0x00, static_cast<uint8_t>(node), 3, kBasic, kBasicReport, value};
+        PostFrame(due, zwave::ApplicationCommand, p);
+    });
 }
 
 std::vector<Message> SmartModule::HandleFrame(std::span<const uint8_t> frame, int64_t now) {
@@ -328,12 +337,15 @@
     const std::span<const uint8_t> payload = p.subspan(2, length);
     const uint8_t callback = p[2 + length + 1];
     const uint64_t epoch = m_sendEpoch;
-    auto callbackAt = [this, callback, epoch](int64_t due, uint8_t status) {
+    auto callbackAt = [this, node, callback, epoch](int64_t due, uint8_t status) {
         if (callback == 0)
             return;
-        m_outbox.Schedule(due, [this, callback, epoch, due, status] {
+        m_outbox.Schedule(due, [this, node, callback, epoch, due, status] {
             if (epoch != m_sendEpoch)
                 return; // aborted
+            // Status 0 is only planned for an included plug; status 1 may name any node byte.
+            if (status == 0 && m_nodes[static_cast<size_t>(node)].dead)
+                return; // went dead since the request
             const std::array<uint8_t, 2> cb = {callback, status};
             PostFrame(due, zwave::SendData, cb);
         });
